When a button has its three pictures, it looks the same whether or not it is being pressed. Neither the picture nor the caption reacts while the button is down, so a user cannot tell from the button that the press has registered. The plain push button, used when a picture is missing, leaves this to Qt.

While the button is down, the enabled or disabled picture and any caption being drawn should move slightly right and down. The focused picture should stay put. The button's size and its look when not pressed must remain as they are.

With all three pictures set, paintEvent draws everything itself, and the only state it consults is hasFocus(), m_bEnabled and the caption settings. It does not ask whether the button is down. QPushButton::paintEvent would pass that state to the style, but it is only reached when one of the pictures is null. So a picture button that is pressed gets repainted by Qt with exactly the same pixels as before, and the press leaves no trace on the screen.

That matters most for short presses. CJXButton clicks on the Enter key and declares a click animation of 100 ms, so the base class probably holds the button down for about that long to make the click visible. A button that ignores the down state wastes that time. The setup screens use this class for their enable buttons, where the user wants to know that the press has arrived before anything else on the screen changes.

The information is already available through isDown(), which QPushButton inherits from QAbstractButton. QAbstractButton also schedules a repaint of the widget when the state changes, so I need no new member, signal or event handler. Reading isDown() once in paintEvent and turning it into an offset is enough. The offset is (2, 2) while the button is down and (0, 0) otherwise.

I considered asking the style for its button shift metrics instead of using a constant. Several styles return 0 there, which would leave the picture button as still as it is now, and the pictures do not come from the style anyway. A fourth picture for the pressed state would need a wider SetEnableDisablePixmaps and new artwork from its callers. A fixed shift works with the pictures that they already pass. I choose 2 pixels instead of 1 because a single pixel is easy to miss during a short click.

The focused picture should not move. It is drawn first and serves as the background that shows through the transparent parts of the upper picture, so keeping it still makes the upper picture look pushed against it. If everything moved together, the focus marking would jump as well. The caption belongs with the upper picture, so its box moves by the same offset. The box keeps its width and height, so word wrapping cannot change between the two states.

The exposed area needs care. The present code passes area as both target and source, which is right only while the picture's origin coincides with the widget's. With an offset, the source has to be the target moved back by that offset. I put this in a small helper that intersects the exposed area with the picture's rectangle at its offset, returns if nothing is left, and copies the matching part of the picture. Target and source always have the same size, so nothing is scaled, and a partial repaint while the button is down lines up with the pixels already on the screen.

Take an enabled picture of 40 by 30, a button of the same size, and a full repaint while the button is down. Today the target and the source are both (0, 0, 40, 30), so widget pixel (10, 10) shows picture pixel (10, 10), just as when the button is up. With the offset, the target becomes (2, 2, 38, 28) and the source (0, 0, 38, 28), so widget pixel (10, 10) shows picture pixel (8, 8). The first two columns and rows show the focused picture if the button has the focus, and the widget's background otherwise. When the button is up, the offset is zero and the target is the full (0, 0, 40, 30) again.

That example also shows the cost: a picture as large as the button loses its last two columns and rows while it is down. I could enlarge the fixed size by the shift, but that would change the size of every picture button and could disturb the layouts around it. Losing a narrow edge for the length of a press is the better trade, and a comment beside the size calculation should say so. If the focused picture is larger, say 60 by 60 against an enabled one of 40 by 30, the moved picture still fits and nothing is cut.

The shift must not depend on m_bEnabled. SetEnabledFlag only chooses the picture and leaves the widget's own enabled state alone, so a button showing its disabled picture can still be pressed and should show it. A widget that is really disabled does not take a press from the user, so it normally never goes down. The fallback to QPushButton::paintEvent returns before the offset is computed and keeps its present behaviour.

A test can call setDown(true) on a button whose pictures have different solid colours and grab it. With the focus, pixel (0, 0) should have the focused colour and pixel (2, 2) the enabled one, and after setDown(false) pixel (0, 0) should be the enabled colour again. The same check with SetEnabledFlag(false) covers the disabled picture. It is also worth asserting that the button's size is equal in both states, and rendering only a part of the pressed button to confirm that it matches the same part of a full grab.

@@ -2,8 +2,9 @@
  * Paints the button from three pictures once all three are set, and falls back to the plain push
  * button otherwise; its hint goes to the status bar when it gains the focus or when the hint
  * changes while it has it. The focused picture is drawn first and the enabled or disabled one over
- * it, so the latter's transparent parts let the focus show through. The caption is outlined while
- * focused and drawn plainly only when it is set to show always.
+ * it, so the latter's transparent parts let the focus show through. While the button is down, that
+ * upper picture and the caption move a little right and down, and the focused picture stays. The
+ * caption is outlined while focused and drawn plainly only when it is set to show always.
  */
 #include "frame/widgets/CJXEnableDisableButton.h"
 
@@ -15,12 +16,32 @@
 #include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QtGlobal>
 
 namespace {
 
 constexpr int kEnableDisableDefaultHint = 3200;
 constexpr int kEnableDisableTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// How far the upper picture and the caption move right and down while the button is down, in pixels.
+constexpr int kEnableDisablePressedShift = 2;
+
+QPoint PressedOffset(bool down)
+{
+    return down ? QPoint(kEnableDisablePressedShift, kEnableDisablePressedShift) : QPoint(0, 0);
+}
+
+// Draws the part of the picture that falls into the exposed area, with the top left corner of the
+// picture at the offset. Target and source have the same size, so the picture is not scaled.
+void DrawPixmapAt(QPainter& painter, const QRect& area, const QPixmap& pixmap, const QPoint& offset)
+{
+    const QRect target = area.intersected(QRect(offset, pixmap.size()));
+    if (target.isEmpty())
+        return;
+    painter.drawPixmap(target, pixmap, target.translated(-offset));
+}
 
 } // namespace
 
@@ -47,7 +68,8 @@
     m_DisabledPixmap = disabled;
     m_FocusedPixmap = focused;
     // The size follows the larger of the focused and enabled pictures; the disabled one is not
-    // measured.
+    // measured. The pressed shift gets no room of its own: a picture as large as the button loses
+    // its last columns and rows while the button is down.
     setFixedSize(qMax(focused.width(), enabled.width()), qMax(focused.height(), enabled.height()));
     update();
 }
@@ -77,17 +99,21 @@
         return;
     }
     QPainter painter(this);
-    // Only the exposed area is repainted, each picture copied from the same rectangle of itself.
+    // Only the exposed area is repainted, each picture copied from the matching part of itself.
     const QRect area = event ? event->rect() : rect();
     const bool focused = hasFocus();
+    // The flag only chooses the picture, so a button showing the disabled one moves as well.
+    const QPoint offset = PressedOffset(isDown());
     if (focused)
-        painter.drawPixmap(area, m_FocusedPixmap, area);
-    painter.drawPixmap(area, m_bEnabled ? m_EnabledPixmap : m_DisabledPixmap, area);
+        DrawPixmapAt(painter, area, m_FocusedPixmap, QPoint(0, 0));
+    DrawPixmapAt(painter, area, m_bEnabled ? m_EnabledPixmap : m_DisabledPixmap, offset);
 
     const QString caption = text();
     if (caption.isEmpty())
         return;
-    const QRect box = m_TextRect.isValid() ? m_TextRect : rect();
+    // The caption moves with the upper picture; its box keeps the size, so the text wraps the same.
+    const QRect textRect = m_TextRect.isValid() ? m_TextRect : rect();
+    const QRect box = textRect.translated(offset);
     if (focused)
         CJXPainter::DrawOutlineText(painter, box, kEnableDisableTextFlags, caption, Qt::black, Qt::white);
     else if (m_bShowTextAlways)
